OptionEncodingWithoutByteOrderMark switches the global gOption.Encoding for each run, but restores it only after its loop. When an ASSERT in the loop fails, the test returns early and later tests in the process inherit the wrong encoding, so one fault can show up as several. The previous setting should come back however the test ends, and this should itself be checked. The two ASSERTs in that loop should also say which encoding failed, and the run should give its error. ACycleIsSaidInTheHeaderAndSwitchedOff expects a UTF-8 script, so it should not depend on the inherited setting.

OptionEncodingWithoutByteOrderMark saves gOption.Encoding in a local called saved, assigns 0, 3 and 4 in turn inside the loop, and writes saved back after the loop. That last assignment only runs when control reaches it. The loop body contains ASSERT_FALSE on the result of the run and ASSERT_TRUE on opening insert.sql, and a failing ASSERT in googletest returns from the test function immediately. The restoring line is then skipped, and the global keeps whatever value the current turn gave it.

Take a process where gOption.Encoding is 2, which is the default in TkrOption and means UTF-8. Suppose the run with enc equal to 3 fails. Under the present lines the test returns with gOption.Encoding still 3, so every later test in the same process that relies on the option works in UTF-16 LE. With the new lines the same failure leaves the loop body, the guard's destructor runs, and gOption.Encoding is 2 again before the next test starts. When nothing fails, both versions end at 2, so a passing suite behaves as it does today.

The restoration belongs in a destructor, because that is the one thing an early return cannot skip. I add a small class, ScopedEncoding, which saves the setting in its constructor, assigns the new one, and puts the old one back in its destructor. Copying is deleted, since a copy would restore the setting a second time, possibly at a later moment when another value is wanted. Turning the two ASSERTs into EXPECTs would also let control reach the last line, but the test would then go on to read a file that may not exist and add failures that say nothing new. Repeating the restoring assignment before each ASSERT would be easy to forget when someone adds another one.

The guard is declared inside the loop body, as the first object of each turn. The setting therefore returns to its previous value between turns as well as at the end, and the next turn saves that same previous value. Being declared first, it is destroyed last, so the session and the temporary folder of that turn go away while the encoding is still the one they were used with. The saved local and the assignment after the loop then have no purpose and go, together with the comment that describes them. The reason for restoring moves to the class.

The two ASSERTs have a smaller weakness of their own. They carry no message, so a failure does not tell which of 0, 3 and 4 was being tried, and the result of the run is discarded, so its Error text is lost. I keep the result in r and print enc together with r.Error, and I print enc when the file cannot be opened. The conditions themselves are unchanged.

ACycleIsSaidInTheHeaderAndSwitchedOff is exposed from the other side. It compares a whole MySQL script that includes SET NAMES utf8mb4, and that statement probably follows the configured encoding. Today the test takes whatever gOption.Encoding holds when it starts. It now sets UTF-8 for its own duration, using int(TkrTextEncoding::UTF8) because the enumerators carry the option's numbers. With the default of 2 this changes nothing, but with a stray 4 the test no longer fails for a reason unrelated to foreign key cycles.

The guard deserves a short test, because its effect matters precisely when another test is failing, and a green run would not reveal that it had stopped working. The new test calls a lambda that creates the guard and returns GetFileEncoding() from within its scope. The returned value must equal krTextEncodingFromOption(enc), which shows that the setting really reaches the code that reads it. After the call, gOption.Encoding must equal the value it had before.

I do not provoke a real fatal failure for this. A failing ASSERT leaves the function through an ordinary return, and the lambda does the same, so the destructor runs in the same way. Tests that only compare scripts under the default setting need no guard of their own, because every test that changes the option here now cleans up after itself.

@@ -528,6 +528,39 @@
 ])json";
 }
 
+// Sets the file encoding of the options for one scope and puts the previous one back at its end.
+// The setting is global and shared with the other tests of the process, and an ASSERT that fails
+// returns from its test at once, past any later line that would restore it.
+class ScopedEncoding
+{
+public:
+    explicit ScopedEncoding(int encoding)
+        : m_saved(gOption.Encoding)
+    {
+        gOption.Encoding = encoding;
+    }
+    ~ScopedEncoding() { gOption.Encoding = m_saved; }
+    ScopedEncoding(const ScopedEncoding &) = delete;
+    ScopedEncoding &operator=(const ScopedEncoding &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The setting holds inside the scope and is gone after a return out of the middle of it.
+TEST(InsertExport, EncodingSettingEndsWithItsScope)
+{
+    const int before = gOption.Encoding;
+    auto leave = [](int enc) {
+        const ScopedEncoding setting(enc);
+        return GetFileEncoding();
+    };
+    for (int enc : {0, 3, 4}) {
+        EXPECT_EQ(leave(enc), krTextEncodingFromOption(enc)) << enc;
+        EXPECT_EQ(gOption.Encoding, before) << enc;
+    }
+}
+
 // Decodes with the configured file encoding, so the tests compare characters and not bytes. A file
 // that cannot be opened is recorded as a failure, which keeps the comparison with an empty script
 // meaningful: an absent file does not pass for an empty one.
@@ -623,20 +656,19 @@
 // decoded text.
 TEST(InsertExport, OptionEncodingWithoutByteOrderMark)
 {
-    // The setting is global and shared with the other tests of the process, so it is put back
-    // after the loop.
-    const int saved = gOption.Encoding;
     for (int enc : {0, 3, 4}) {
-        gOption.Encoding = enc;
+        // First in the turn, so it is put back last, also when an ASSERT below ends the test.
+        const ScopedEncoding setting(enc);
         QTemporaryDir tmp;
         auto session = cattest::ReplayOfJson(OracleReplies());
         TkrInsertExportOptions o;
         o.Source = dtOracle;
         o.Output = dtPostgreSQL;
         o.Folder = tmp.path();
-        ASSERT_FALSE(TkrInsertExport::Run(*session, {{u"A'B"_s, u"T"_s}}, o).Failed);
+        const auto r = TkrInsertExport::Run(*session, {{u"A'B"_s, u"T"_s}}, o);
+        ASSERT_FALSE(r.Failed) << enc << ' ' << r.Error.toStdString();
         QFile f(tmp.filePath(u"insert.sql"_s));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << enc;
         // Kept as bytes because a byte order mark could be swallowed by decoding; the check for it
         // has to come before any conversion.
         const QByteArray bytes = f.readAll();
@@ -654,7 +686,6 @@
             << enc;
         EXPECT_TRUE(krDecodeText(bytes, e).endsWith(u"\r\n"_s)) << enc;
     }
-    gOption.Encoding = saved;
 }
 
 // Failure at the very start of a run, before any row could be written, in both file modes.
@@ -880,6 +911,9 @@
 TEST(InsertExport, ACycleIsSaidInTheHeaderAndSwitchedOff)
 {
     QTemporaryDir tmp;
+    // The script expected below says SET NAMES utf8mb4, so the run writes UTF-8 whatever the
+    // options hold at this point.
+    const ScopedEncoding setting(int(TkrTextEncoding::UTF8));
     // The question for owner C alone, since C.T is the one table chosen in this run; it has to
     // match the recorded text exactly to be found and replaced.
     const QByteArray fk =
